The widget harness tests judge a drawn frame by a handful of sampled pixels. A widget painted one pixel too wide, or a leftover patch between the sample points, therefore goes unnoticed. We want the harness to compare the whole 800x600 screen with the picture a test expects, and a mismatch should tell where it starts and what shows there. The scene, cover, focus, modal dialog, overlay and mapping tests should use this. Please also add cases for peeled-off layers, a hidden label, focus under overlapping widgets, widgets hanging over the window's edges and nested widgets.

The harness draws into an 800x600 memory image, and At turns one pixel of it into a name: the probe that painted it, at which of its draws, and whether it had the focus. In the shared scene, Pixels reads five such points, one for each probe. That makes five of 480000 pixels, and the remaining checks in the scene tests add only a point or two more. The draw log says which probes were drawn, but it says nothing about where their colour landed.

So a whole class of faults can pass. If the fill of a were one column too wide, the sample at (110, 430) would still read a1. If a repaint left a strip of old pixels beside the label, no sample would touch it. These are the typical faults of partial repainting, which is the thing this harness is there to watch, so the gap is worth closing in the harness itself.

The simplest remedy would be more At calls along the edges of each rectangle. I don't want that, because every test would need dozens of points, and any point somebody forgets is again a hole. Counting the pixels per painter would be compact, but the expected numbers would have to be worked out by hand around each overlap, and a shifted rectangle could still give the right count.

Another way is to compute the expected picture from the widget tree: walk the visible probes and paint their rectangles. That needs no geometry in the tests, but the expectation would then rest on the same child order and visibility flags that the drawing uses. A fault there could appear on both sides and cancel out. I prefer an expectation that is written down independently.

I therefore describe the picture as a list of rectangles laid from bottom to top, each with the name that At would give its pixels. The new Patch structure holds one of them, and Shows lays them in order and compares every pixel. An overlap needs no arithmetic, because the later rectangle simply wins. Whatever lies outside the list must read "-", so paint in a place where nobody expects it is also a failure.

At and Shows have to agree on the names, so the decoding moves into Painter, which takes a pixel value, and At becomes a call of it for one position. The names stay the same, and the existing sampled checks remain beside the new ones. They still help, since a failing sample points straight at one widget.

Shows returns a gtest AssertionResult, so the failing line in the report is that of the test and not of the helper. The message gives the number of wrong pixels and the first one in reading order, with what it shows and what it should show. Building a name for each of 480000 pixels would be wasteful, so the name is only worked out again when the value differs from that of the pixel before it.

For the scene of bg, a, b, t and o, the rectangles are always the same and only the names change, so ShowsScene takes the five names in the order that Pixels uses. An empty name leaves its widget out, which is what the tests with a hidden label need. The coordinates are literals there, for the same reason that I don't read them from the tree.

Take a concrete fault: after the first frame, the last pixel of the screen at (799, 599) holds 0xFF123456, a value that no probe paints. Today Pixels still returns bg1, a1, b1, t1, o1, because none of its points lies there. With the new comparison the result is a failure that reads "wrong pixels: 1, the first at (799, 599) shows ? and not bg1". Red is 0x12, or 18, which is not a multiple of 8, hence the question mark.

A second example is a label missing from the expectation. The label o is 100 by 40 pixels at (350, 420), so leaving it out has to give 4000 wrong pixels, with (350, 420) first, showing o1 and not b1. I put both examples into a test of the comparison, together with a widget expected at the wrong draw. There a2 is expected where a1 shows: 3500 pixels, since the strip t covers 500 of a's 4000. A check that cannot fail is worthless, so this should be pinned.

In the existing tests the full comparison goes where the state is already fixed by the log or by samples. In the hover test, the step onto b leaves bg1, a1 and t1 while b and o reach their second draw. The final move to (10, 10) leaves a, whose marking already reached all five probes when it was entered, so the end picture is bg3, a3, b4, t3, o4. The idle frame must not change it. In the dialog test the end is s3 with field3* on it and no trace of the dialog.

The new scene cases stay close to behaviour that the present checks establish. With o hidden, marking b should redraw b alone, and o then returns at its second draw. Clicking b to give it the focus repaints b and o, as hovering it does, and Tab to a goes through the translucent strip and reaches everything. I don't test showing a hidden widget that has another one above it, because how the marking treats a widget that is still dirty from being hidden has to be checked in the container first.

The peeled pile hides its middle, lower and upper widgets in turn over a backdrop. Each hidden widget lies wholly on the backdrop, and neither of its neighbours covers it completely, so each step should redraw the backdrop and whatever is still visible on it. The old samples could miss a sliver of a hidden widget along an edge, and the full picture cannot. The last step must leave bg4 and nothing else.

Geometry at the limits gets two cases. Four widgets hang over the corners of the window, where a missing clip could wrap paint into the opposite side. Shows therefore cuts its own rectangles to the screen, so a test can state the widget's real position. A press at (5, 5) on the widget at (-20, -10) must arrive as (25, 15). The nested case uses parents that do not sit at the origin: the child at (70, 30) in a group at (50, 40) in a panel at (200, 100) lands at (320, 170), and a press at (330, 180) reaches it as (10, 10). Where it overlaps its sibling it lies on top, so the sibling must see nothing of that press.

@@ -2,8 +2,11 @@
 // manager drawing into an 800x600 memory image. Events go through the application's window
 // dispatch and updates through UpdateFrame. Every probe fills its rectangle in a colour
 // that names it and counts its draws, so the pixels show which widgets a frame repainted.
+// A test samples single pixels (At) or compares the whole screen with the picture that a
+// list of rectangles makes (Shows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -70,6 +73,16 @@
     std::vector<int> mOverlays;
     TRect<int> mOverlayRect;
     int mOverlaysDrawn = 0;
+};
+
+// One rectangle of an expected picture: who shows in it, named as At names a pixel, and
+// where it lies on the screen. It may reach over the screen's edges.
+struct Patch {
+    std::string mPainter;
+    int mX;
+    int mY;
+    int mWidth;
+    int mHeight;
 };
 
 class WidgetHarnessTest : public ::testing::Test {
@@ -115,10 +128,52 @@
         return mManager->DrawScreen();
     }
 
-    // Who painted the pixel last and at which of its draws: "a2", "a2*" with the focus, an
-    // overlay as "overlay p#n", "-" for a pixel nobody painted.
-    std::string At(int x, int y) {
-        const std::uint32_t pixel = mScreen.GetBits()[y * kScreenWidth + x];
+    // The painter of the pixel at this position, as Painter names it.
+    std::string At(int x, int y) { return Painter(mScreen.GetBits()[y * kScreenWidth + x]); }
+
+    // Whether the whole screen is the picture these patches make when laid from the first
+    // (the bottom) to the last (the top); outside them it must be unpainted. A failure counts
+    // the wrong pixels and describes the first, reading line by line.
+    ::testing::AssertionResult Shows(const std::vector<Patch>& patches) {
+        const std::string unpainted = "-";
+        std::vector<const std::string*> expected(kScreenWidth * kScreenHeight, &unpainted);
+        for (const Patch& patch : patches) {
+            const int left = std::max(patch.mX, 0);
+            const int top = std::max(patch.mY, 0);
+            const int right = std::min(patch.mX + patch.mWidth, kScreenWidth);
+            const int bottom = std::min(patch.mY + patch.mHeight, kScreenHeight);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x)
+                    expected[y * kScreenWidth + x] = &patch.mPainter;
+            }
+        }
+
+        const std::uint32_t* bits = mScreen.GetBits();
+        std::uint32_t pixel = bits[0];
+        std::string shown = Painter(pixel);
+        int wrong = 0;
+        std::string first;
+        for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+            // Neighbours mostly share their value: the name is worked out only when it changes.
+            if (bits[i] != pixel) {
+                pixel = bits[i];
+                shown = Painter(pixel);
+            }
+            if (shown == *expected[i])
+                continue;
+            if (++wrong == 1) {
+                first = "(" + std::to_string(i % kScreenWidth) + ", " + std::to_string(i / kScreenWidth) +
+                        ") shows " + shown + " and not " + *expected[i];
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+    }
+
+    // Who painted a pixel of this value and at which of its draws: "a2", "a2*" with the focus,
+    // an overlay as "overlay p#n", "-" for a pixel nobody painted.
+    std::string Painter(std::uint32_t pixel) {
         const int red = (pixel >> 16) & 0xFF;
         const int green = (pixel >> 8) & 0xFF;
         const int blue = pixel & 0xFF;
@@ -184,6 +239,20 @@
     // The five probes' own pixels: bg, a, b, t, o.
     Names Pixels() { return Names{At(10, 10), At(110, 430), At(320, 410), At(240, 385), At(440, 450)}; }
 
+    // Whether the whole screen is the scene as these five painters left it, named in the order
+    // of Pixels; an empty name leaves its widget out of the picture.
+    ::testing::AssertionResult ShowsScene(const Names& painters) {
+        std::vector<Patch> patches = {{painters[0], 0, 0, 800, 600},
+                                      {painters[1], 100, 400, 100, 40},
+                                      {painters[2], 300, 400, 100, 40},
+                                      {painters[3], 150, 380, 100, 30},
+                                      {painters[4], 350, 420, 100, 40}};
+        patches.erase(std::remove_if(patches.begin(), patches.end(),
+                                     [](const Patch& patch) { return patch.mPainter.empty(); }),
+                      patches.end());
+        return Shows(patches);
+    }
+
     PaintProbe* mBackdrop = nullptr;
     PaintProbe* mA = nullptr;
     PaintProbe* mB = nullptr;
@@ -200,6 +269,7 @@
     EXPECT_EQ((Names{"b", "o"}), Drawn());
     EXPECT_EQ((Names{"bg1", "a1", "b2", "t1", "o2"}), Pixels());
     EXPECT_EQ("o2", At(390, 430)) << "the label stays above the button";
+    EXPECT_TRUE(ShowsScene({"bg1", "a1", "b2", "t1", "o2"}));
 
     // Onto a: b is left (b and o again); a is entered, and the translucent strip above it
     // turns a's marking into a full one, which reaches the backdrop and so everything on it.
@@ -218,6 +288,8 @@
     Drawn();
     EXPECT_FALSE(Frame());
     EXPECT_TRUE(Drawn().empty());
+    // Leaving a reached everything once more, as entering it did.
+    EXPECT_TRUE(ShowsScene({"bg3", "a3", "b4", "t3", "o4"}));
 }
 
 TEST_F(HarnessSceneTest, HidingRepaintsWhatLayBeneathShowingOnlyTheWidgetItself) {
@@ -228,11 +300,74 @@
     EXPECT_EQ((Names{"bg", "a", "b", "t"}), Drawn());
     EXPECT_EQ("bg2", At(440, 450)) << "o's area shows the backdrop";
     EXPECT_EQ("b2", At(390, 430));
+    EXPECT_TRUE(ShowsScene({"bg2", "a2", "b2", "t2", ""})) << "nothing of o is left";
 
     mO->SetVisible(true);
     EXPECT_TRUE(Frame());
     EXPECT_EQ((Names{"o"}), Drawn());
     EXPECT_EQ((Names{"bg2", "a2", "b2", "t2", "o2"}), Pixels());
+    EXPECT_TRUE(ShowsScene({"bg2", "a2", "b2", "t2", "o2"}));
+}
+
+TEST_F(HarnessSceneTest, AHiddenLabelStaysOutWhileTheButtonBeneathItRepaints) {
+    mO->SetVisible(false);
+    Frame();
+    Drawn();
+
+    // With the label hidden, b's marking reaches nothing else that can be drawn.
+    mB->MarkDirty();
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ((Names{"b"}), Drawn());
+    EXPECT_TRUE(ShowsScene({"bg2", "a2", "b3", "t2", ""}));
+
+    // The label comes back above the button, which is not drawn again.
+    mO->SetVisible(true);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ((Names{"o"}), Drawn());
+    EXPECT_TRUE(ShowsScene({"bg2", "a2", "b3", "t2", "o2"}));
+}
+
+TEST_F(HarnessSceneTest, AFocusChangeRepaintsAsFarAsTheMarkingOfItsWidgetsReaches) {
+    mA->mWantsFocus = mB->mWantsFocus = true;
+    mB->mNextTabWidget = mA;
+    mA->mPrevTabWidget = mB;
+
+    // b takes the focus: b and the label above it, as when b is hovered.
+    Dispatch(WINEVENT_LBUTTONDOWN, 0, 320, 410);
+    Dispatch(WINEVENT_LBUTTONUP, 0, 320, 410);
+    EXPECT_EQ(mB, mManager->mFocusWidget);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ((Names{"b", "o"}), Drawn());
+    EXPECT_TRUE(ShowsScene({"bg1", "a1", "b2*", "t1", "o2"}));
+
+    // a takes it over: the translucent strip above a lets the marking reach everything.
+    Key(WINEVENT_KEYDOWN, KEYCODE_TAB);
+    Key(WINEVENT_KEYUP, KEYCODE_TAB);
+    EXPECT_EQ(mA, mManager->mFocusWidget);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ((Names{"bg", "a", "b", "t", "o"}), Drawn());
+    EXPECT_TRUE(ShowsScene({"bg2", "a2*", "b3", "t2", "o3"}));
+}
+
+// The comparison itself: it must fail for a single pixel and say where and why.
+TEST_F(HarnessSceneTest, TheWholePictureCheckTellsWhatIsWrongAndWhere) {
+    EXPECT_TRUE(ShowsScene({"bg1", "a1", "b1", "t1", "o1"}));
+
+    // A value no probe paints, in the last pixel of the screen; the samples miss it.
+    std::uint32_t& corner = mScreen.GetBits()[kScreenWidth * kScreenHeight - 1];
+    const std::uint32_t painted = corner;
+    corner = 0xFF123456;
+    EXPECT_EQ((Names{"bg1", "a1", "b1", "t1", "o1"}), Pixels());
+    EXPECT_STREQ("wrong pixels: 1, the first at (799, 599) shows ? and not bg1",
+                 ShowsScene({"bg1", "a1", "b1", "t1", "o1"}).message());
+    corner = painted;
+
+    // A widget the picture lacks: all of its 100 x 40 pixels are wrong.
+    EXPECT_STREQ("wrong pixels: 4000, the first at (350, 420) shows o1 and not b1",
+                 ShowsScene({"bg1", "a1", "b1", "t1", ""}).message());
+    // A widget at another draw: its pixels without the 50 x 10 beneath the strip.
+    EXPECT_STREQ("wrong pixels: 3500, the first at (100, 400) shows a1 and not a2",
+                 ShowsScene({"bg1", "a2", "b1", "t1", "o1"}).message());
 }
 
 TEST_F(WidgetHarnessTest, AnOpaqueCoverStopsTheRepaintBeneathIt) {
@@ -248,12 +383,84 @@
     EXPECT_EQ((Names{"cover"}), Drawn());
     EXPECT_EQ("cover2", At(125, 125));
     EXPECT_EQ("bg1", At(10, 10));
+    EXPECT_TRUE(Shows({{"bg1", 0, 0, 800, 600}, {"cover2", 80, 80, 200, 200}}));
 
     // Translucent, the cover no longer hides: its full marking goes on to the backdrop.
     cover->mTranslucent = true;
     cover->MarkDirty();
     EXPECT_TRUE(Frame());
     EXPECT_EQ((Names{"bg", "under", "cover"}), Drawn());
+    EXPECT_TRUE(Shows({{"bg2", 0, 0, 800, 600}, {"cover3", 80, 80, 200, 200}}));
+}
+
+TEST_F(WidgetHarnessTest, PeelingAPileLeavesNothingOfTheHiddenLayers) {
+    // Three steps of a stair, each over a corner of the one before.
+    Add("bg", 0, 0, 800, 600);
+    PaintProbe* low = Add("low", 100, 100, 200, 100);
+    PaintProbe* mid = Add("mid", 150, 150, 200, 100);
+    PaintProbe* top = Add("top", 250, 200, 200, 100);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ((Names{"bg", "low", "mid", "top"}), Drawn());
+    EXPECT_TRUE(Shows({{"bg1", 0, 0, 800, 600},
+                       {"low1", 100, 100, 200, 100},
+                       {"mid1", 150, 150, 200, 100},
+                       {"top1", 250, 200, 200, 100}}));
+
+    // Only the backdrop covers the whole of a hidden step, so each hiding starts from there.
+    mid->SetVisible(false);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ((Names{"bg", "low", "top"}), Drawn());
+    EXPECT_TRUE(Shows({{"bg2", 0, 0, 800, 600}, {"low2", 100, 100, 200, 100}, {"top2", 250, 200, 200, 100}}));
+
+    low->SetVisible(false);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ((Names{"bg", "top"}), Drawn());
+    EXPECT_TRUE(Shows({{"bg3", 0, 0, 800, 600}, {"top3", 250, 200, 200, 100}}));
+
+    top->SetVisible(false);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ((Names{"bg"}), Drawn());
+    EXPECT_TRUE(Shows({{"bg4", 0, 0, 800, 600}}));
+}
+
+TEST_F(WidgetHarnessTest, WidgetsOverTheWindowsEdgesPaintOnlyTheirPartInside) {
+    Add("bg", 0, 0, 800, 600);
+    Add("nw", -20, -10, 60, 40);
+    Add("ne", 770, -10, 60, 40);
+    Add("sw", -20, 580, 60, 40);
+    Add("se", 770, 580, 60, 40);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ((Names{"bg", "nw", "ne", "sw", "se"}), Drawn());
+    // Nothing wraps round to the opposite edge.
+    EXPECT_TRUE(Shows({{"bg1", 0, 0, 800, 600},
+                       {"nw1", -20, -10, 60, 40},
+                       {"ne1", 770, -10, 60, 40},
+                       {"sw1", -20, 580, 60, 40},
+                       {"se1", 770, 580, 60, 40}}));
+
+    // The pointer is counted from the widget's own corner, which lies outside the window.
+    Dispatch(WINEVENT_LBUTTONDOWN, 0, 5, 5);
+    EXPECT_EQ((Names{"Enter", "Move(25,15)", "Down(25,15,1)", "Button(0,1)"}), EventsOf("nw"));
+}
+
+TEST_F(WidgetHarnessTest, NestedWidgetsAddUpThePositionsOfTheirParents) {
+    Add("bg", 0, 0, 800, 600);
+    PaintProbe* panel = Add("panel", 200, 100, 300, 200);
+    PaintProbe* group = Add("group", 50, 40, 200, 120, panel);
+    Add("left", 10, 20, 80, 30, group);
+    Add("right", 70, 30, 80, 30, group);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ((Names{"bg", "panel", "group", "left", "right"}), Drawn());
+    EXPECT_TRUE(Shows({{"bg1", 0, 0, 800, 600},
+                       {"panel1", 200, 100, 300, 200},
+                       {"group1", 250, 140, 200, 120},
+                       {"left1", 260, 160, 80, 30},
+                       {"right1", 320, 170, 80, 30}}));
+
+    // Where the two children overlap, the later one is on top for the pointer too.
+    Dispatch(WINEVENT_LBUTTONDOWN, 0, 330, 180);
+    EXPECT_EQ((Names{"Enter", "Move(10,10)", "Down(10,10,1)", "Button(0,1)"}), EventsOf("right"));
+    EXPECT_TRUE(EventsOf("left").empty());
 }
 
 TEST_F(HarnessSceneTest, ACaptureHeldAcrossTwoButtonsKeepsEverythingOnThePressedOne) {
@@ -352,6 +559,8 @@
     Frame();
     EXPECT_EQ("f4*", At(150, 110));
     EXPECT_EQ("g3", At(150, 210));
+    // The focus went there and back without a repaint of the backdrop.
+    EXPECT_TRUE(Shows({{"bg1", 0, 0, 800, 600}, {"f4*", 100, 100, 200, 30}, {"g3", 100, 200, 200, 30}}));
 }
 
 TEST_F(WidgetHarnessTest, AModalDialogTakesTheFocusAndGivesItBack) {
@@ -395,6 +604,7 @@
     Frame();
     EXPECT_EQ("s3", At(300, 100));
     EXPECT_EQ("field3*", At(150, 110));
+    EXPECT_TRUE(Shows({{"s3", 0, 0, 800, 600}, {"field3*", 100, 100, 200, 30}})) << "no trace of the dialog";
 }
 
 TEST_F(WidgetHarnessTest, OverlaysAreDrawnByPriorityBetweenWidgetsOfHigherDrawPriority) {
@@ -426,6 +636,10 @@
     EXPECT_EQ("overlay 2#2", At(120, 120));
     EXPECT_EQ("transition1", At(160, 160));
     EXPECT_EQ("low1", At(10, 10));
+    EXPECT_TRUE(Shows({{"s1", 0, 0, 800, 600},
+                       {"overlay 2#2", 100, 100, 100, 100},
+                       {"transition1", 150, 150, 100, 100},
+                       {"low1", 0, 0, 50, 50}}));
 }
 
 TEST_F(WidgetHarnessTest, AMappingThatIsNotTheIdentityShiftsDrawingAndPointer) {
@@ -442,6 +656,7 @@
     EXPECT_EQ("p1", At(39, 39));
     EXPECT_EQ("-", At(50, 50));
     EXPECT_EQ("overlay 0#1", At(45, 45)) << "the overlay is shifted the same way";
+    EXPECT_TRUE(Shows({{"p1", 0, 0, 50, 50}, {"overlay 0#1", 40, 40, 10, 10}})) << "the rest stays unpainted";
 
     mLog.clear();
     // Window (40, 60) is widget space (40 / 2 + 100, 60 / 2 + 50) = (120, 80): local (20, 30).
